A selectable path in an inspector is shortened in the middle when it does not fit, and copying it then puts the shortened text, ellipsis included, on the clipboard. Such a path cannot be pasted into a terminal or a file dialog.

Copying from a shortened path should give the path's own characters. A selection that runs across the ellipsis should include what the ellipsis hides. This should hold for the copy shortcut, the context menu's Copy, and the primary selection filled by selecting with the mouse or the Select All shortcut. Paths shown whole should copy as they do today.

The comment at the top of the file already states the rule that is broken here: the title and the path text store their full string apart from the text the label shows, so code that copies must not take the label's text for the real string. The title obeys that rule through its own handling of copy events. `InspectorPathText` does not: when `selectable` is true, its constructor turns on `Qt::TextSelectableByMouse` and leaves everything after that to the label.

A `QLabel` with selectable text copies from what it displays. That is correct as long as the whole path is displayed, but this class promises at most two lines and shortens the path in its middle to keep that promise. The result on the clipboard then contains an ellipsis that is in no file name and lacks the folders it replaced. Nothing warns the user, because the pasted text still begins and ends like the right path.

Take the path "/srv/models/family/weights.bin", which has 30 characters, and suppose the label shows "/srv/mod…weights.bin", which has 20. Selecting everything and copying gives those 20 characters today, and no such file exists. With the new code the same selection runs from 0 to 20 in the shown text and becomes 0 to 30 in the path, so the clipboard receives the whole path.

The simplest remedy would be to copy `path_` whatever is selected, but that breaks partial selections. Someone who selects only "weights.bin" wants the file name and gets it today. So I translate the selection instead of ignoring it. In the example, "weights.bin" is 9 to 20 in the shown text and becomes 19 to 30 in the path, which is the same word. Selecting "mod…" becomes 5 to 19 and yields "models/family/", because a selection that reaches into the ellipsis takes all that it hides.

To translate positions I need to know where the cut lies. Searching the shown text for the ellipsis character is tempting but fragile: a directory name may contain that character, and Qt may write the ellipsis as three dots when the font lacks the single character. `selectedPath` therefore compares the shown text with the path from both ends. The common beginning maps one to one, the common end maps with an offset equal to the difference in length, and whatever lies between them stands for the hidden part.

The two comparisons must not overlap. A path with repeated parts could otherwise have the same characters counted both as beginning and as end. I limit the second loop to the shorter of the two lengths minus what the first loop matched. When the texts are equal, the first loop consumes everything, the offset is zero and the selection maps to itself, although the filter does not get that far for a path shown whole.

The natural place for the behaviour would be overridden key, mouse and context menu handlers, as the title has. `InspectorPathText` declares only `resizeEvent`, though, and I want to keep its interface as it is. An event filter owned by the label gives the same control from within this file. It needs no signals or slots, so it can be a plain `QObject` subclass in an unnamed namespace, and it is installed only when the path is selectable.

The filter steps aside whenever the label's text equals its path, so a path that fits keeps the label's own copying and its own menu. When the path is cut, the copy shortcut with a selection writes the translated text and consumes the event. Without a selection the key goes on to the label as before, so an accidental shortcut does not empty the clipboard.

The primary selection needs a different order. The label fills it itself when a mouse selection ends or the Select All shortcut is pressed, and a filter runs before the label does. I therefore let the label handle the event first, by calling `event()` through the `QObject` pointer, and then overwrite the primary selection with the path's characters. The filter then returns true, since otherwise the label would receive the same event twice. Only the left button counts for the mouse, so a right click over an old selection does not claim the primary selection again.

The context menu has the same trouble, since the label's standard menu copies the shown text. The title already builds a replacement with Copy and Select All, and a second version of it would invite the two to drift apart. I move that menu into `popUpCopyMenu`, which takes the label, the position and a function that returns the text to copy. The title passes `selectedName()` and keeps its condition, action texts and deletion on closing. Select All still measures the shown text, because selection positions in a `QLabel` count those characters.

The filter is a child of the label and is destroyed with it, so its pointer to the label stays good for as long as it receives events. The menu actions use the label as their context object, so they cannot fire after it is gone. The Copy action reads the selection when it is triggered, as the title's menu does today. That means Select All followed by another right click and Copy gives the full path as well.

A test should give a selectable path text a width too narrow for its path, confirm that `text()` differs from `path()`, select everything and send the copy shortcut, then expect the clipboard to equal `path()`. Further cases should select only characters after the cut, and a range that ends just behind the ellipsis. A wide label should confirm that a path shown whole still copies unchanged. The primary selection can be checked where `supportsSelection()` is true, and the title's existing copy behaviour deserves one check through its menu, since that code moves.

@@ -4,7 +4,8 @@
  * can hold. The pane swaps its view when given another one and keeps it while the empty state
  * shows. The title and the path text each store their full string apart from the text the label
  * shows, and recompute the shown text when their width or string changes. Code that compares or
- * copies must therefore not take the label's text for the real string.
+ * copies must therefore not take the label's text for the real string. The title sees to that in its
+ * event handlers, a selectable path text through an event filter.
  */
 #include "screens/kit/widgets/InspectorPieces.h"
 
@@ -31,7 +32,9 @@
 #include <QStackedLayout>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarnwell {
 
@@ -159,6 +162,22 @@
     return shown;
 }
 
+// The menu of a label whose text is not the string it stands for: "Copy" takes what `selected`
+// returns. Popped up, not run in a loop of its own.
+void popUpCopyMenu(QLabel* label, const QPoint& position, const std::function<QString()>& selected) {
+    auto* menu = new QMenu(label);
+    // popup() returns at once, so the menu has to delete itself on closing; otherwise one would
+    // pile up under the label with each right click.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), label,
+                                    [selected] { QGuiApplication::clipboard()->setText(selected()); });
+    copy->setEnabled(label->hasSelectedText());
+    // The length is that of the shown text, since a label's selection counts in it.
+    menu->addAction(QStringLiteral("Select All"), label,
+                    [label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(position);
+}
+
 QString withoutBreaks(QString text) {
     return text.remove(zeroWidthSpace);
 }
@@ -267,18 +286,8 @@
 void InspectorTitle::contextMenuEvent(QContextMenuEvent* event) {
     if (!text().contains(zeroWidthSpace))
         return PaletteLabel::contextMenuEvent(event);
-    // The label's own menu would copy the breaks too. Popped up, not run in a loop of its own.
-    auto* menu = new QMenu(this);
-    // popup() returns at once, so the menu has to delete itself on closing; otherwise one would
-    // pile up under the title with each right click.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction(QStringLiteral("Copy"), this,
-                                    [this] { QGuiApplication::clipboard()->setText(selectedName()); });
-    copy->setEnabled(hasSelectedText());
-    // The length is that of the shown text, breaks included. Using the name's length would stop
-    // short: "abcd" shown with three breaks needs seven.
-    menu->addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, int(text().size())); });
-    menu->popup(event->globalPos());
+    // The label's own menu would copy the breaks too.
+    popUpCopyMenu(this, event->globalPos(), [this] { return selectedName(); });
 }
 
 InspectorTitle* makeInspectorTitle(const QString& name) {
@@ -395,6 +404,71 @@
     if (text != text_->text())
         text_->setText(text);
 }
+
+namespace {
+
+// The part of the path that the label's selection stands for. A selection that reaches into the
+// ellipsis takes in everything the ellipsis hides.
+QString selectedPath(const InspectorPathText& label) {
+    const QString path = label.path();
+    const QString shown = label.text();
+    // The cut is found by comparing from both ends, as a path may contain an ellipsis of its own.
+    const qsizetype shorter = std::min(path.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == path[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == path[path.size() - 1 - tail])
+        ++tail;
+    const qsizetype tailStart = shown.size() - tail;
+    const qsizetype offset = path.size() - shown.size();
+    const qsizetype start = label.selectionStart();
+    const qsizetype end = start + label.selectedText().size();
+    const qsizetype from = start < tailStart ? std::min(start, head) : start + offset;
+    const qsizetype to = end > head ? std::max(end, tailStart) + offset : end;
+    return path.mid(from, to - from);
+}
+
+// Makes copying from a shortened path give the path's own characters, not the ellipsis.
+class PathCopyFilter : public QObject {
+public:
+    explicit PathCopyFilter(InspectorPathText* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the whole path shows, the label's own copying is right.
+        if (watched != label_ || label_->text() == label_->path())
+            return false;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (key && key->matches(QKeySequence::Copy) && label_->hasSelectedText()) {
+            clipboard->setText(selectedPath(*label_));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            popUpCopyMenu(label_, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                          [label = label_] { return selectedPath(*label); });
+            event->accept();
+            return true;
+        }
+        const bool selects = key ? key->matches(QKeySequence::SelectAll)
+                                 : event->type() == QEvent::MouseButtonRelease &&
+                                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!selects)
+            return false;
+        // The label fills the primary selection with the shown text, so it goes first.
+        watched->event(event);
+        if (clipboard->supportsSelection() && label_->hasSelectedText())
+            clipboard->setText(selectedPath(*label_), QClipboard::Selection);
+        return true;
+    }
+
+private:
+    InspectorPathText* label_;
+};
+
+} // namespace
 
 InspectorPathText::InspectorPathText(const QString& path, bool selectable, QWidget* parent)
     : PaletteLabel(path, QFontDatabase::systemFont(QFontDatabase::FixedFont), &Palette::text3, true, parent),
@@ -411,8 +485,10 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    if (selectable)
+    if (selectable) {
         setTextInteractionFlags(Qt::TextSelectableByMouse);
+        installEventFilter(new PathCopyFilter(this));
+    }
 }
 
 void InspectorPathText::setPath(const QString& path) {
